The message fuzz target lets a run succeed when a message that the level filter drops still reaches the capture buffer or the trace file, or when text is captured while capture is off. Such leaks should fail the run, including when file output is buffered.

The target records pos0 and file0 before the calls and compares afterwards, but it never asks whether the message should have been written at all. Just before the trace file section, the last capture check only demands a terminator after a text that fits. The file section itself applies only to raw, unlimited, unbuffered runs outside entry 3. A filter that let a message through by mistake would therefore probably look like an ordinary successful write.

The expected decision is already available. zbtrace_filter is an inline function in the public header, and the library is documented to filter with this same function. Calling it on ctx and level before the entry points gives a verdict of 0 for a dropped message. I prefer this to rebuilding the switch logic in the target, because a second copy of those rules could drift from the real ones. The limit is that a mistake inside zbtrace_filter itself stays undetected. What the check pins down is that each entry point obeys the filter.

Suppose the trace level is 300, the message level is 500, exact-level mode is off, and the raw text "abc" goes to an enabled 64-byte buffer with pos0 at 0. The verdict is 0. If an entry point captured the text anyway, pos1 would be 3 and the present terminator check would be satisfied by a NUL at index 3. With the new check, pos1 differs from pos0 and the run fails. If the level is 300 instead and the message passes, the new check applies only when capture_enabled is 0, and then the buffer must also be untouched.

I compare every byte of store as well as capture_pos, since a stray terminator would leave the position alone. For the file, a buffered stream may hold a record that read_bytes does not see, so I flush an open trace_file before comparing its size with file0. Rotation reports need no exception: a dropped message should cost only the filter, and with capture off those reports should go to the console. Both checks also hold for the two-message entry, because its messages share one level.

@@ -5,7 +5,8 @@
 // last byte must never be written; capture_pos never passes it; nothing is
 // written below the starting position; what a raw message captures or
 // writes to the file is the text, cut at its first NUL and at 16384
-// characters.
+// characters. A message that zbtrace_filter drops changes neither the
+// capture buffer nor the file, and with capture off the buffer stays as is.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -108,6 +109,8 @@
     const std::size_t file0 = zbf::read_bytes(trace).size();
     const char *fnp = no_fn ? nullptr : fn.c_str();
     const int raw0 = ctx.raw_output;
+    // 0 when the entry points must drop what they are given.
+    const int verdict = zbtrace_filter(&ctx, level);
     int rc = 0;
     std::string want;
     bool raw = raw0 != 0;
@@ -161,6 +164,19 @@
             zbf::fail("a captured text that fits is not terminated");
     }
 
+    // A dropped message leaves no mark; with capture off no message does so
+    // in the capture buffer.
+    if (verdict == 0 || !ctx.capture_enabled) {
+        if (pos1 != pos0) zbf::fail("capture_pos moved for a dropped message or with capture off");
+        for (const unsigned char b : store)
+            if (b != kPattern) zbf::fail("the capture buffer was written for a dropped message or with capture off");
+    }
+    if (verdict == 0) {
+        // Flushed first, so that a record held in the stream's buffer shows.
+        if (ctx.trace_file != nullptr) std::fflush(ctx.trace_file);
+        if (zbf::read_bytes(trace).size() != file0) zbf::fail("a dropped message changed the trace file");
+    }
+
     // The trace file, when nothing rotated and nothing is held in a buffer.
     if (ctx.trace_file != nullptr && entry != 3 && raw && !limited && !c.net_cli_trace_output_buffered.value) {
         const std::string now = zbf::read_bytes(trace);
